The Windows host looks up every export by name, but some are never called through their pointers: StartCollisionVOR, FreeObjVOR, DeActivateObjVOR, CheckShapeVOR, SetObjGravityVOR and SetOverlapRecoveryVOR. SetWorkerCountVOR is only used by the unloading cases. A wrong argument or result on the 32-bit or 64-bit build would therefore pass unnoticed. The ordinary run should exercise these exports and check the documented behaviour: activation order, freed objects, gravity, shape use, overlap recovery, and identical values for different worker counts. Each scene must also start with the worker count and system-wide overlap recovery at their load values.

The ordinary run goes through CheckVersionResource, CheckErrorHandler, CheckEllipsoidPass, CheckRay, CheckMesh and CheckDeterminism, then the optional probe and the reload. None of these is about objects leaving the system, gravity, overlap recovery or the worker pool. Finding an export with GetProcAddress only proves that the name exists. It does not prove that the function behind it takes its arguments and hands back its answer as the header declares.

That gap matters most for the 32-bit build, where arguments travel on the stack and float arguments are laid out beside integers. SetObjGravityVOR takes an object number and a float, and SetOverlapRecoveryVOR takes two signed type numbers and a flag. The simplest proof that such a call works is a scene whose outcome depends on every argument arriving intact. I prefer that to merely calling each function once and ignoring what follows.

Reset has to change first. Its comment promises every setting at its load value, yet it sets only the optimize flag, the size mode, the concave mode and the pending pose. The worker count is a setting too, and the header says that StopCollisionVOR keeps settings. The header also says that overlap recovery given with VOR_ALL_TYPES twice is kept across Stop. Once a check turns either of them on, the next scene would inherit it, so Reset must put the count back to 1 and the system-wide recovery back to 0.

The collision stack is the natural witness for activation and freeing. CheckEllipsoidPass currently peeks three times by hand and formats three numbers, which suits exactly one pair of objects. I need the same walk for several orders, so a small helper that takes the expected object numbers is worthwhile. It peeks once more than the expected length and requires 0 there, so the existing expectation of 1, 2, 0 keeps its full strength under the same check name. The loop is bounded by the expected list, so a broken cursor cannot hang the host.

CheckReload can use the same helper with an empty list. The walk then peeks once and wants 0, which is exactly what its present CheckInt asks. Only the detail printed on a failure is worded differently. The alternative of leaving that call alone would also work, but it would keep a second way of asking the same question.

For deactivation I reuse the geometry of the existing ellipsoid pass: a unit mover going from x 0 to x 4 with a unit ellipsoid at x 3. With the standing ellipsoid active, the mover stops at x 1. With it deactivated, the mover must arrive at x 4 with no contact. After ActivateObjVOR and fresh placements, x 1 must come back and the contact must name object 2. These values are exact, so the bit comparison of CheckFloat stays appropriate.

The order of the list follows the header, which says that ActivateObjVOR activates or reactivates and moves the object to the end. Starting from objects 1, 2 and 3, deactivating 2 gives 1, 3. Activating it again gives 1, 3, 2, and activating the already active 1 gives 3, 2, 1. Freeing 2 then leaves 3, 1. This sequence also distinguishes a reactivation that restores the old slot from one that appends.

A freed number should behave like an unknown one. The header says that a bad call answers 0 and that the first one is reported after StartCollisionDebugVOR. I therefore check the answer and that exactly one report arrives, but not its text, because nothing I rely on fixes the wording for an unknown object. Creating the number again with type 4, which no definition mentions, must let the mover through to x 4. That shows the old type has gone with the old object.

The ray and mesh scenes give two more cheap witnesses for FreeObjVOR. In CheckRay object 3 is the one that the ray by type found, so after it is freed the same ray by type must answer 0. In CheckMesh the ellipsoid rests at y 1 on the floor, and once object 10 is freed a move to y -3 must complete with no contact. A mesh is a different kind of shape from an ellipsoid, so freeing it deserves its own case.

CheckShapeVOR answers 1 when a definition uses the shape kind. Before any definition the answer for an ellipsoid must be 0. After an ellipsoid definition from type 1 to type 2, the ellipsoid of object 1 is used and a mesh is not. The mesh side belongs in CheckMesh, just before and just after its definition from type 4 to type 3 with method 2, where object 10 should change from 0 to 1. I keep to these clear cases and do not guess at more obscure ones.

Gravity depends on the update flag. With gravity 0.5, placing the body at y 4 must leave it at 4, while asking for y 4 again with a sweep must resolve to 3.5. A second case places the body at y 2.25 above a unit ellipsoid at the origin and asks for 2.25 again. Gravity carries the requested end to 1.75, past the touching height of 2, so a contact must appear although the host asked for no movement. I check only the contact there, because the stopping position may involve rounding.

Overlap recovery needs a looser expectation than the others. The header promises a swept push out of the overlap, at most half the smallest radius per pass, but not an exact final position. Two unit ellipsoids at x 0 and x 1 overlap, and the mover touches without overlap at x -1. After eight passes I expect it left of -0.9, and I expect no single push above 0.501. The small allowance covers rounding and a possible contact margin, and a push in the wrong direction still fails. I do not check what happens with recovery off, since the behaviour of a sweep that starts inside another body is not something I can state.

For the workers, the existing scene builder and CheckSameValues already do the hard part. One thread gives the reference values. A count of 0 must behave as 1 and start no worker, and a count of 2 must start one worker and match to the bit. The remaining case changes the count between the passes of one scene, cycling through 3, 1 and 2, because the header attaches no condition to when the setting may change. A mistake in handing over state between pool sizes would probably show up there first. The check ends with Reset and requires the thread count to return to its starting value.

That last condition also decides the position in main. The header says that StopCollisionVOR ends the pool, so the worker check can run before the probe and CheckReload without leaving workers that would hold the module. I considered adding another unloading case instead, but those are run by name in their own process, whereas main already runs its list on every ordinary invocation. The new checks add only more lines in the same PASS and FAIL form, and the closing summary keeps its shape with larger counts.

@@ -182,6 +182,9 @@
     SetEllipOptimizeVOR(1);
     SetEllipSizeModeVOR(0);
     SetConcaveModeVOR(3);
+    SetWorkerCountVOR(1);
+    // The system-wide switch outlives StopCollisionVOR.
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 0);
     SetObjPosVOR(0, 0, 0);
     SetObjRotVOR(0, 0, 0);
     SetErrorHandlerVOR(RecordError, &errors);
@@ -208,6 +211,19 @@
 }
 
 std::string LastError() { return errors.texts.empty() ? "(none)" : errors.texts.back(); }
+
+// Walks the collision stack from its start: it must give the objects of want, then 0.
+void CheckStack(const std::vector<int32_t> &want, const char *name) {
+    ResetCollisionStackVOR();
+    bool ok = true;
+    std::string detail = "got";
+    for (size_t i = 0; i <= want.size(); ++i) {
+        const int32_t object = PeekCollisionStackVOR();
+        ok = object == (i < want.size() ? want[i] : 0) && ok;
+        detail += " " + std::to_string(object);
+    }
+    Check(ok, name, detail);
+}
 
 void CheckVersionResource(HMODULE module) {
     char path[MAX_PATH];
@@ -301,14 +317,111 @@
     Check(LastError() == "Collision index out of range: 2", "that index is reported",
           "last \"" + LastError() + "\"");
 
-    ResetCollisionStackVOR();
-    const int32_t first = PeekCollisionStackVOR();
-    const int32_t second = PeekCollisionStackVOR();
-    const int32_t end = PeekCollisionStackVOR();
-    char text[64];
-    std::snprintf(text, sizeof text, "got %ld, %ld, %ld", long(first), long(second), long(end));
-    Check(first == 1 && second == 2 && end == 0,
-          "the collision stack walks the active objects in activation order", text);
+    CheckStack({1, 2}, "the collision stack walks the active objects in activation order");
+}
+
+// Objects leaving the active list, coming back to it and being freed, and what a pass makes of
+// them: the mover of CheckEllipsoidPass, with the ellipsoid in its way there or not.
+void CheckObjectLifetime() {
+    Reset();
+    StartCollisionVOR();
+    MakeEllipsoid(1, 1);
+    MakeEllipsoid(2, 2);
+    MakeEllipsoid(3, 2);
+    SetCollisionsVOR(1, 2, 1, 1, 1);
+    Place(1, 0, 0, 0);
+    Place(2, 3, 0, 0);
+    Place(3, 0, 0, 20);
+
+    DeActivateObjVOR(2);
+    CheckStack({1, 3}, "a deactivated object leaves the collision stack");
+    MoveTo(1, 4, 0, 0);
+    RunCollisionVOR();
+    CheckFloat(PeekObjXVOR(1), 4.0f, "the mover passes a deactivated ellipsoid");
+    CheckInt(CountCollisionsVOR(1), 0, "a deactivated ellipsoid gives no contact");
+
+    ActivateObjVOR(2);
+    CheckStack({1, 3, 2}, "an object activated again joins the end of the stack");
+    Place(1, 0, 0, 0);
+    Place(2, 3, 0, 0);
+    MoveTo(1, 4, 0, 0);
+    RunCollisionVOR();
+    CheckFloat(PeekObjXVOR(1), 1.0f, "the mover stops at the ellipsoid activated again");
+    CheckInt(CollisionHitObj(1, 1), 2, "the contact names the object activated again");
+    ActivateObjVOR(1);
+    CheckStack({3, 2, 1}, "activating an active object moves it to the end");
+
+    FreeObjVOR(2);
+    CheckStack({3, 1}, "a freed object leaves the collision stack");
+    StartCollisionDebugVOR();
+    CheckInt(CountCollisionsVOR(2), 0, "a query for a freed object answers 0");
+    CheckInt(int32_t(errors.texts.size()), 1, "a query for a freed object is reported");
+
+    // The number again, now of a type no definition names.
+    MakeEllipsoid(2, 4);
+    CheckStack({3, 1, 2}, "a freed number can be created anew");
+    Place(1, 0, 0, 0);
+    Place(2, 3, 0, 0);
+    MoveTo(1, 4, 0, 0);
+    RunCollisionVOR();
+    CheckFloat(PeekObjXVOR(1), 4.0f, "the mover passes the number's new type");
+}
+
+void CheckShapeUse() {
+    Reset();
+    MakeEllipsoid(1, 1);
+    CheckInt(CheckShapeVOR(1, VOR_SHAPE_ELLIPSOID), 0, "without a definition no ellipsoid is used");
+    SetCollisionsVOR(1, 2, VOR_METHOD_ELLIPSOIDS, VOR_RESPONSE_STOP, VOR_DYNAMIC_STILL);
+    CheckInt(CheckShapeVOR(1, VOR_SHAPE_ELLIPSOID), 1, "a definition uses its source's ellipsoid");
+    CheckInt(CheckShapeVOR(1, VOR_SHAPE_MESH), 0, "an ellipsoid definition uses no mesh");
+}
+
+// Gravity of 0.5 an update, over a unit ellipsoid at the origin.
+void CheckGravity() {
+    Reset();
+    MakeEllipsoid(1, 1);
+    MakeEllipsoid(2, 2);
+    SetCollisionsVOR(1, 2, VOR_METHOD_ELLIPSOIDS, VOR_RESPONSE_STOP, VOR_DYNAMIC_STILL);
+    SetObjGravityVOR(1, 0.5f);
+    Place(2, 0, 0, 0);
+    Place(1, 0, 4, 0);
+    CheckFloat(PeekObjYVOR(1), 4.0f, "placing a body applies no gravity");
+    MoveTo(1, 0, 4, 0);
+    RunCollisionVOR();
+    CheckFloat(PeekObjYVOR(1), 3.5f, "a swept update lowers the body by its gravity");
+
+    // The bodies touch at y 2: only gravity takes the move that far.
+    Place(1, 0, 2.25f, 0);
+    MoveTo(1, 0, 2.25f, 0);
+    RunCollisionVOR();
+    CheckInt(CountCollisionsVOR(1), 1, "gravity alone brings the body into contact");
+}
+
+// Two unit ellipsoids a unit apart: the first is pushed out along -x until they touch at x -1.
+void CheckOverlapRecovery() {
+    Reset();
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 1);
+    MakeEllipsoid(1, 1);
+    MakeEllipsoid(2, 2);
+    SetCollisionsVOR(1, 2, VOR_METHOD_ELLIPSOIDS, VOR_RESPONSE_SLIDE, VOR_DYNAMIC_STILL);
+    Place(1, 0, 0, 0);
+    Place(2, 1, 0, 0);
+    float x = 0.0f;
+    float longest = 0.0f;
+    for (int pass = 0; pass < 8; ++pass) {
+        MoveTo(1, x, 0, 0);
+        RunCollisionVOR();
+        const float next = vorFloatFromBits(PeekObjXVOR(1));
+        if (x - next > longest) {
+            longest = x - next;
+        }
+        x = next;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.9g, longest push %.9g", double(x), double(longest));
+    Check(x < -0.9f, "overlap recovery moves the body out of the other", text);
+    Check(longest <= 0.501f, "one pass pushes it at most half its radius", text);
+    Reset();
 }
 
 // A ray along z through a unit ellipsoid at the origin.
@@ -333,6 +446,10 @@
              "a ray ending before the surface misses");
     CheckInt(RayHitObjVOR(), 0, "after a miss the hit object is 0");
     CheckInt(RayHitDist(), 0, "after a miss the distance is 0");
+
+    FreeObjVOR(3);
+    CheckInt(RayIntersectTypeVOR(5, 1, 0, 0, -10, 0, 0, 10), 0,
+             "the ray by type misses a freed object");
 }
 
 // A floor triangle handed over as a host vertex block (stride 20: x, y, z, u, v) after one
@@ -364,7 +481,9 @@
     CheckInt(RayIntersectObjectVOR(10, 2, 0, -5, 0, 0, 5, 0), 0, "a ray up through the floor misses");
 
     MakeEllipsoid(11, 4);
+    CheckInt(CheckShapeVOR(10, 2), 0, "the floor's mesh is unused before its definition");
     SetCollisionsVOR(4, 3, 2, 1, 1);
+    CheckInt(CheckShapeVOR(10, 2), 1, "a mesh definition uses the floor's mesh");
     Place(11, 0, 3, 0);
     MoveTo(11, 0, 0, 0);
     RunCollisionVOR();
@@ -379,6 +498,12 @@
     CheckFloat(CollisionTriCorner(11, 1, 2, 3), 10.0f, "the floor's second corner has z 10");
     CheckFloat(CollisionTriCorner(11, 1, 3, 1), 10.0f, "the floor's third corner has x 10");
     CheckInt(CollisionTriCorner(11, 1, 4, 1), 0, "a corner selector of 4 answers 0");
+
+    FreeObjVOR(10);
+    MoveTo(11, 0, -3, 0);
+    RunCollisionVOR();
+    CheckFloat(PeekObjYVOR(11), -3.0f, "with the floor freed the ellipsoid drops to y -3");
+    CheckInt(CountCollisionsVOR(11), 0, "a freed floor gives no contact");
 }
 
 // The shared scene through the pointer table; the Linux suite records the hash it must give.
@@ -434,8 +559,7 @@
     if (module == nullptr || !ResolveAll(module)) {
         return false;
     }
-    ResetCollisionStackVOR();
-    CheckInt(PeekCollisionStackVOR(), 0, "a reloaded module has no active object");
+    CheckStack({}, "a reloaded module has no active object");
     return true;
 }
 
@@ -557,6 +681,30 @@
     return count;
 }
 
+// The worker scene in the ordinary run: whatever count SetWorkerCountVOR is given, and whenever,
+// the values read back are those of one thread. Leaves no worker behind.
+void CheckWorkers() {
+    const int before = ThreadsInProcess();
+    const std::vector<int32_t> one = RunWorkerScene(1, kWorkerPasses);
+    const std::vector<int32_t> none = RunWorkerScene(0, kWorkerPasses);
+    CheckInt(ThreadsInProcess() - before, 0, "a worker count of 0 starts no worker");
+    CheckSameValues(none, one, "a worker count of 0 gives one thread's values");
+    const std::vector<int32_t> two = RunWorkerScene(2, kWorkerPasses);
+    CheckInt(ThreadsInProcess() - before, 1, "two threads start one worker");
+    CheckSameValues(two, one, "two threads give one thread's values bit for bit");
+
+    const int32_t counts[] = {3, 1, 2};
+    std::vector<int32_t> changing;
+    BuildWorkerScene(counts[0]);
+    for (int pass = 0; pass < kWorkerPasses; ++pass) {
+        SetWorkerCountVOR(counts[pass % 3]);
+        StepWorkerScene(pass, changing);
+    }
+    CheckSameValues(changing, one, "a worker count changed between passes changes no value");
+    Reset();
+    CheckInt(ThreadsInProcess() - before, 0, "no worker is left after the worker scenes");
+}
+
 HMODULE LoadModule(const char *path, const char *name) {
     HMODULE module = LoadLibraryA(path);
     Check(module != nullptr && ResolveAll(module), name);
@@ -726,9 +874,14 @@
     CheckVersionResource(module);
     CheckErrorHandler();
     CheckEllipsoidPass();
+    CheckObjectLifetime();
+    CheckShapeUse();
+    CheckGravity();
+    CheckOverlapRecovery();
     CheckRay();
     CheckMesh();
     CheckDeterminism();
+    CheckWorkers();
     if (argc > 2) {
         RunCrossProbe(argv[2]);
     }
